When a seek happens while a stream's decoder thread is inside getFrame, decodeStep treats the result as if it belonged to the current position. An error from data the user has already left marks the stream failed and is reported through errorOccurredWhileRunning. A frame from before the seek is handed on as a normal frame. A result that a seek has overtaken by the time getFrame returns should be discarded, and decoding should carry on from the new position. Errors and frames of the current seq must behave as they do today.

decodeStep calls m_state->getFrame(frame) and looks only at the sign of the answer. A negative value is logged and passed to fail(), zero leads to a wait, and anything else returns Step::Frame. Nothing between the call and those branches asks whether the answer still belongs to the position the stream is playing from.

That question matters because a seek runs on another thread. The reader clears the packet queue and raises its seq at any moment, including while this thread is busy in the codec. m_packetSeq changes only when takePacket adopts a newly taken packet, so after such a seek it still holds the old seq when getFrame returns. The mismatch between the two numbers is exactly what marks the result as out of date, and takePacket already uses that comparison for packets.

The error case is the more damaging one. Suppose m_packetSeq is 3, a seek raises the queue's seq to 4 during the call, and getFrame returns AVERROR_INVALIDDATA for the old data. Today got is below 0, so fail(got) runs, setFailed() marks the stream, errorOccurredWhileRunning is emitted, and the caller gets Step::Failed. The stream is lost because of data the user has just left, although the packets of seq 4 may be perfectly good.

The frame case is quieter. With the same 3 and 4, a positive got returns Step::Frame, and the subclass probably filters the picture and queues it under seq 3. The runner drops frames whose seq differs from the decoder's, but the decoder's seq is also still 3 until it takes its next packet. So that check does not reject the frame, and a picture from before the seek can probably still reach the screen after it.

The right place for the test is directly after getFrame returns, before the error branch. At that point one condition covers both kinds of result: got is not 0, and m_packetSeq differs from the queue's seq. With the values above, the round then discards the result and returns Step::Again for the error and for the frame alike. With 4 and 4 the condition is false, and an error still goes through the existing log line and fail().

I considered putting the test inside fail(), but that is wrong in two ways. fail() is also what the subclasses call with AVERROR(ENOMEM), and that error has nothing to do with a seek position. It would also leave the old frame untouched. fail() should keep meaning that the stream is finished, and the decision whether an error counts belongs to its caller. A short comment there records this, because setFailed() is what makes a wrong call so costly.

Carrying on after a discarded error is only safe if the codec is cleaned before it sees new data, and takePacket provides that. If a fresh packet of seq 4 is taken while the old seq is 3, the result is FlushAndSend. If a packet refused with EAGAIN is still held from seq 3, it is dropped and the result is FlushAndRetry. In both cases the flush is requested before a packet of the new seq is sent. I want the comment at that condition to say that decodeStep now depends on it.

Because the same comparison is now needed in two places, I give it a name, isSuperseded, as a file-local function taking the queue and a seq. takePacket keeps its logic: it still flushes when a fresh packet's seq changed or when the packet's seq is not the queue's. A private member would need a declaration in the class, and nothing about the comparison needs access to the object, so a free function in an anonymous namespace is enough.

The discarded frame has to give up its buffers. The AVFrame belongs to the caller and is reused across rounds, so I call av_frame_unref on it and leave the object itself alone. That call is harmless when the frame is already empty, which is the likely condition after an error, so the error path needs no separate treatment. Releasing the picture at once also avoids holding a decoder surface during the wait that may follow.

A discarded round should not turn into a busy loop. Right after a seek the packet queue is often empty, and the zero branch already has the proper reaction: wake the reader, then waitForPacket for at most 10 ms. I move that pair into a second local function, waitForReader, which returns false without waiting when packets are already there. The discard path calls it and ignores the answer, so with a new packet queued the next round starts immediately.

The zero branch itself must behave as before. An empty queue still wakes the reader and waits up to 10 ms, and a non-empty queue still leads to msleep(10), now because waitForReader returned false. I deliberately leave zero out of the new condition. It carries neither a frame nor an error, so there is nothing to discard, and its existing reactions are already suitable when a seek has just happened.

The comparison is a snapshot, so a seek can still arrive between the check and fail() or the return. I accept that. Such a seek comes after the result was judged, and the window shrinks from the whole duration of a codec call to a few instructions. Closing it entirely would mean holding the packet queue's mutex across the decision, while PacketQueue::seq() takes that mutex itself, and that would be too much machinery for this case.

Callers notice very little. Step::Again is a value their loops already handle, so the audio and video decoders need no change. The visible difference is that one error signal and one old picture no longer appear when a seek has overtaken them. Clearing the queue during close raises its seq as well, so an error returned after that clear is also discarded, which suits a stream that is being shut down. I add a debug line under lcEngine with got, the old seq and the queue's seq, so that a swallowed error can still be traced.

A test should pin down both sides of the condition. With the decoder on seq 3 and the queue on 4, a negative result must give Step::Again, leave isFailed() false and emit nothing, and a positive one must give Step::Again with an empty frame. With equal seqs, the same results must give Step::Failed with one signal and Step::Frame. Forcing the seek to land inside getFrame takes some care, since the queue has to be cleared from another thread during the call. The takePacket checks that expect FlushAndSend should hold unchanged.

@@ -3,8 +3,9 @@
  * dropPacket pass one packet at a time from the stream's packet queue to the codec, and keep a
  * packet refused with EAGAIN for the next round. decodeStep paces the loop around
  * MediaState::getFrame. The packet seq adopted in takePacket is compared with the queue's seq to
- * spot a seek and tell the caller to flush. Status text is written under a mutex; the alive time,
- * finished and release flags are atomics that other threads read.
+ * spot a seek: takePacket then tells the caller to flush, and decodeStep discards a frame or an
+ * error that getFrame brought back for the old seq. Status text is written under a mutex; the
+ * alive time, finished and release flags are atomics that other threads read.
  */
 #include "mediadecoder.h"
 
@@ -18,6 +19,30 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// True when the queue was cleared (a seek, a close) after the packet of this seq was put: the
+// packet, and any frame or error the codec gives for it, belongs to a position already left.
+bool isSuperseded(const PacketQueue &queue, int seq)
+{
+    return seq != queue.seq();
+}
+
+// With an empty packet queue: wakes the reader, waits up to 10 ms for its next packet and
+// returns true. With packets already waiting: returns false at once.
+bool waitForReader(MediaState *state)
+{
+    PacketQueue &queue = state->packetQueue();
+    if (queue.size() != 0)
+        return false;
+    state->context()->wakeReader();
+    // Woken by the reader's next packet for this stream (or a seek clearing the queue).
+    queue.waitForPacket(std::chrono::milliseconds(10));
+    return true;
+}
+
+} // namespace
 
 MediaDecoder::MediaDecoder(MediaState *state)
     : m_state(state)
@@ -53,8 +78,11 @@
     }
     const int seq = m_packetSeq.load();
     // Two cases flush: a fresh packet whose seq changed, or any packet, kept or fresh, whose seq
-    // no longer matches the queue's, as after a seek cleared it.
-    if ((taken && seq != oldSeq) || seq != queue.seq()) {
+    // no longer matches the queue's, as after a seek cleared it. decodeStep relies on this: when
+    // it has discarded a frame or an error of an old seq, the flush asked for here cleans the
+    // codec before a packet of the new seq reaches it.
+    const bool seqChanged = taken && seq != oldSeq;
+    if (seqChanged || isSuperseded(queue, seq)) {
         qCDebug(lcEngine).noquote() << "stream" << m_state->streamIndex() << "pkt seq mismatch"
                                     << seq << ":" << oldSeq << "flush buffers"
                                     << ", has pending" << m_hasPending;
@@ -117,6 +145,8 @@
 
 void MediaDecoder::fail(int code)
 {
+    // This marks the whole stream, not one position in it, so an error of data that a seek has
+    // already left must not get here; decodeStep sorts those out.
     m_state->setFailed();
     MediaContext *context = m_state->context();
     emit context->errorOccurredWhileRunning(context, code);
@@ -140,6 +170,21 @@
     // Negative is an error, 0 means no frame is ready yet, and anything else means a frame was
     // placed in frame.
     const int got = m_state->getFrame(frame);
+    // The reader may have seeked while getFrame was busy in the codec. The packet seq is then
+    // still the old one, and so is the result: an old error must not fail the stream, and an old
+    // frame must not be queued, since the runner compares it with this same old seq and would
+    // not drop it. The next takePacket has the codec flushed.
+    const int seq = m_packetSeq.load();
+    if (got != 0 && isSuperseded(m_state->packetQueue(), seq)) {
+        qCDebug(lcEngine).noquote() << "stream" << m_state->streamIndex()
+                                    << "getFrame result" << got << "discarded, seq" << seq << ":"
+                                    << m_state->packetQueue().seq();
+        // The frame object is the caller's and is used again; only its buffers are released.
+        av_frame_unref(frame);
+        // With packets of the new seq already waiting, the next round starts at once.
+        waitForReader(m_state);
+        return Step::Again;
+    }
     if (got < 0) {
         qCDebug(lcEngine).noquote() << errorPrefix << m_state->streamIndex() << "getFrame error";
         fail(got);
@@ -148,14 +193,8 @@
     if (got == 0) {
         // An empty packet queue means the reader must be woken; otherwise packets are already
         // waiting and the loop just retries after a short sleep.
-        if (m_state->packetQueue().size() == 0) {
-            m_state->context()->wakeReader();
-            // Woken by the reader's next packet for this stream (or a seek clearing the
-            // queue).
-            m_state->packetQueue().waitForPacket(std::chrono::milliseconds(10));
-        } else {
+        if (!waitForReader(m_state))
             msleep(10);
-        }
         return Step::Again;
     }
     return Step::Frame;
